The tests here check how sense data decodes, but never directly check the decision built on it: whether `AtaPassThrough::isRegisterReturn` accepts that sense as the ATA registers returned as asked. A busy or failed command wrongly accepted there could pass for a healthy answer. Please cover that decision, both for the raw sense bytes already tested and for answers that differ from a good one in sense key, additional code or qualifier, missing registers, or a busy, fault or error status. Also cover decoding of response codes 71h and 73h. Existing checks should stay.

The sense test takes rows of raw bytes, runs each through `AtaPassThrough::decodeSense` and compares the text from `described` with an expected string. That pins the byte layout well. It says nothing about what the decoded value means, because the loop has a single `EXPECT_EQ` on the text and then moves on.

The meaning is decided by `AtaPassThrough::isRegisterReturn`. Its declared contract has four parts: the key is no sense or recovered error, the additional code and qualifier are 00h/1Dh, the registers are present, and the status register is neither busy nor reporting an error or a device fault. `AtaDiskSession` probably relies on it before it trusts an answer, so a hole in any part could turn a failed command into a believable one. Each part therefore needs its own check.

The present table also has a blind spot of its own. Both spellings of `returned` end in status 51h, which has the error bit set. A row such as the fixed one starting 70h decodes to "01 00 1d | 04 ff 5c24f11 e5 51", and the test is satisfied. By the contract that sense must not count as a register return, yet the table neither says so nor holds a row with a successful status for contrast.

I want the byte rows to carry the verdict as well as the text. The pair becomes a small `Row` struct with a `registerReturn` member that defaults to false. That default is right for the rows already there: they either carry status 51h, have no registers, or do not decode. They can stay as they are, and each gains a second check. The alternative is to write the verdict into the `described` text, but that would mix two functions in one string and make a mismatch harder to read.

For the contrast I need the same bytes with status 50h. `withHeader` appends `ataReturn`, whose last byte is the status, so an optional `status` argument that overwrites `header.back()` is enough. Its default of 0x51 leaves the bytes of the existing calls as they are. With 0x50 the descriptor row decodes to "01 00 1d | 04 ff 5c24f11 e5 50" and the expected verdict is true. The fixed form gets the same treatment with 0x50 in byte 4. So a pair of rows that differ in one bit of one byte must give opposite verdicts, in both formats.

The table is also the place for two response codes it does not try. The contract of `decodeSense` accepts 70h and 71h as fixed, and 72h and 73h as descriptor, but the rows use only 70h and 72h. A decoder that compared with the first value of each pair would pass today. The 71h and 73h rows reuse the known bytes and expect the same `returned` text, so only the first byte differs from a row that already passes.

The remaining conditions are better tested on the decoded struct than on bytes. Building a separate byte string for each wrong key or status would bury the one field that matters, and it would involve the decoder in every failure. A second test can start from one good answer, change one field per row and ask only for the verdict. For the good answer I use `testing::registerSense(0xFF, 0xC24F00, 0x50)`, which is how the recorded disk builds its own sense, so the starting point is the same shape the session tests see.

The rows follow the contract. The unchanged answer, with key 01h, and the same answer with key 00h must be accepted. Keys 02h, 03h and 0Bh must be refused, and so must additional code 11h, qualifier 00h and an answer whose registers are reset. On the status side, D0h sets the busy bit, 70h the device fault bit and 51h the error bit, each on top of 50h, so each row isolates one bit. An implementation that forgot the fault bit would accept 70h and fail on exactly that row, with its label in the message.

Some edge cases need care. `decodeSense` returns an empty optional for the short, unknown and empty inputs, so the verdict in the loop must test the optional before dereferencing it, and such a row then counts as false. The second test dereferences its starting answer and writes through `registers`, so it asserts first that both are present. I leave out status values on which the contract is less explicit, such as 00h, because a check there would rest on my guess.

Nothing outside the tests has to change, since `isRegisterReturn` and `registerSense` are already available through the included headers. The opening comment should mention the new subject, because it currently speaks only of byte layouts. The expected verdicts come from the declared contract, and I still have to confirm them by running the suite against the implementation.

@@ -1,6 +1,7 @@
 // The ATA PASS-THROUGH(16) command blocks and the sense data that returns
 // the ATA registers, against the byte layouts of the SCSI/ATA translation
-// standard.
+// standard; and which sense data counts as the registers returned by a
+// command that succeeded.
 
 #include "platform/linux/AtaPassThrough.h"
 
@@ -62,29 +63,79 @@
   // COUNT 15:8 7:0, LBA 31:24 7:0 39:32 15:8 47:40 23:16, DEVICE, STATUS.
   const std::vector<std::uint8_t> ataReturn{0x09, 0x0C, 0x00, 0x04, 0x00, 0xFF, 0x00,
                                             0x11, 0x00, 0x4F, 0x00, 0xC2, 0xE5, 0x51};
-  auto withHeader = [&](std::vector<std::uint8_t> header, std::vector<std::uint8_t> before) {
+  auto withHeader = [&](std::vector<std::uint8_t> header, std::vector<std::uint8_t> before,
+                        std::uint8_t status = 0x51) {
     header.insert(header.end(), before.begin(), before.end());
     header.insert(header.end(), ataReturn.begin(), ataReturn.end());
+    header.back() = status;
     return header;
   };
+  // Status 51h reports an error, 50h does not.
   const std::string returned = "01 00 1d | 04 ff 5c24f11 e5 51";
-  const std::pair<std::vector<std::uint8_t>, std::string> rows[] = {
+  const std::string succeeded = "01 00 1d | 04 ff 5c24f11 e5 50";
+  struct Row {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    bool registerReturn = false;
+  };
+  const Row rows[] = {
       {withHeader({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14}, {}), returned},
       // After another descriptor.
       {withHeader({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 26},
                   {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        returned},
+      // The other descriptor response code, then a command that succeeded.
+      {withHeader({0x73, 0x01, 0x00, 0x1D, 0, 0, 0, 14}, {}), returned},
+      {withHeader({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14}, {}, 0x50), succeeded, true},
       // The descriptor cut short.
       {withHeader({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 10}, {}), "01 00 1d"},
       // Fixed: 70h, key in byte 2, ERROR STATUS DEVICE COUNT in 3-6, LBA
       // 7:0 15:8 23:16 in 9-11, ASC/ASCQ in 12-13.
       {{0x70, 0, 0x01, 0x04, 0x51, 0xE5, 0xFF, 10, 0x00, 0x11, 0x4F, 0xC2, 0x00, 0x1D}, returned},
+      {{0x71, 0, 0x01, 0x04, 0x51, 0xE5, 0xFF, 10, 0x00, 0x11, 0x4F, 0xC2, 0x00, 0x1D}, returned},
+      {{0x70, 0, 0x01, 0x04, 0x50, 0xE5, 0xFF, 10, 0x00, 0x11, 0x4F, 0xC2, 0x00, 0x1D},
+       succeeded,
+       true},
       {{0x70, 0, 0x01, 0x04, 0x51, 0xE5, 0xFF, 10, 0x00, 0x11, 0x4F}, "none"},
       {{0x7F, 0x01, 0x00, 0x1D, 0, 0, 0, 0}, "none"},
       {{}, "none"},
   };
-  for (const auto& [bytes, expected] : rows) {
-    EXPECT_EQ(described(AtaPassThrough::decodeSense(bytes)), expected) << bytes.size();
+  for (const auto& [bytes, expected, registerReturn] : rows) {
+    const auto sense = AtaPassThrough::decodeSense(bytes);
+    EXPECT_EQ(described(sense), expected) << bytes.size();
+    EXPECT_EQ(sense && AtaPassThrough::isRegisterReturn(*sense), registerReturn) << expected;
+  }
+}
+
+TEST(AtaPassThroughTest, OnlyASuccessfulAnswerCountsAsTheRegistersReturned) {
+  // Each row changes at most one field of the answer to a command that
+  // succeeded: recovered error, 00h/1Dh, the registers with status 50h.
+  using Sense = AtaPassThrough::Sense;
+  const std::optional<Sense> succeeded =
+      AtaPassThrough::decodeSense(testing::registerSense(0xFF, 0xC24F00, 0x50));
+  ASSERT_TRUE(succeeded && succeeded->registers);
+  struct Row {
+    const char* what;
+    std::function<void(Sense&)> change;
+    bool registerReturn;
+  };
+  const Row rows[] = {
+      {"recovered error", [](Sense&) {}, true},
+      {"no sense", [](Sense& s) { s.key = 0x00; }, true},
+      {"not ready", [](Sense& s) { s.key = 0x02; }, false},
+      {"medium error", [](Sense& s) { s.key = 0x03; }, false},
+      {"aborted command", [](Sense& s) { s.key = 0x0B; }, false},
+      {"another code", [](Sense& s) { s.code = 0x11; }, false},
+      {"another qualifier", [](Sense& s) { s.qualifier = 0x00; }, false},
+      {"no registers", [](Sense& s) { s.registers.reset(); }, false},
+      {"status busy", [](Sense& s) { s.registers->command = 0xD0; }, false},
+      {"status device fault", [](Sense& s) { s.registers->command = 0x70; }, false},
+      {"status error", [](Sense& s) { s.registers->command = 0x51; }, false},
+  };
+  for (const auto& [what, change, registerReturn] : rows) {
+    Sense sense = *succeeded;
+    change(sense);
+    EXPECT_EQ(AtaPassThrough::isRegisterReturn(sense), registerReturn) << what;
   }
 }
 
